The XML parse fuzzer can miss the faults it looks for in error messages. Its check that a message is terminated reads buffer bytes that nobody has set, so a missing terminator passes whenever a stray zero follows the text. It also never tries a buffer below the 500-byte minimum, although the parser promises to write no message there. We want the termination check to depend on what the parser writes, and a 499-byte buffer to be proven untouched, with and without the verifier. A failed error-buffer check should say on stderr what went wrong before it aborts.

ParseWithErrorBuffer exists to prove that the parser terminates its error message inside a buffer of exactly XMLTag::kMinErrorBufferSize bytes. It allocates the buffer with new char[], sets only error[0] to zero, runs ParseTag, and aborts when strnlen finds no zero in the whole buffer. The other 499 bytes have no defined value when the parse starts, and the check reads them as if the parser had written them.

That makes the check depend on the allocator. Suppose the parser writes a 20-byte message and forgets the terminator. If byte 20 happens to be zero, as it may be in fresh memory, strnlen returns 20 and the run goes on as if all were well. If the bytes from 20 to the end happen to be non-zero, strnlen returns 500 and the process aborts. The same parser fault is therefore found or missed by chance, and an input that exposes it may not reproduce it in another build.

The cure is to give the bytes a known, non-zero value before the parse. I fill the buffer with kUnwritten, which is 0x7f, and then set error[0] to zero as today. With the same faulty 20-byte message, bytes 20 to 499 now hold 0x7f, so strnlen returns 500 every time and the check fails. A correct message has its own zero at byte 20, so strnlen returns 20 and the check passes.

I keep the zero in error[0] on purpose. A successful parse probably writes no message at all, and I do not want to assume that every failing path writes one. With the leading zero, an untouched buffer counts as an empty message and passes, exactly as it does now. Filling the whole buffer and demanding a terminator after each failure would be stricter, but it would assert something that the interface of ParseTag does not clearly promise. Value-initialising the array would be the wrong direction, because every missing terminator after a message shorter than the buffer would then be hidden.

The second gap is the other side of the same limit. ParseTag takes the buffer size, and its contract is that a message goes only into a buffer of at least kMinErrorBufferSize bytes. The harness passes only that exact size, so a parser that ignored the limit, or compared against it wrongly by one, would go unnoticed. I make the size a parameter of ParseWithErrorBuffer and add parses with 499 bytes, the largest size that must be refused. For such a buffer the check is that byte 0 is still zero and every later byte is still kUnwritten. If the parser wrote "bad" there, byte 0 would be 'b' and IsUntouched would return false.

The small buffer is needed both without a verifier and with OddRefusingVerifier, since refusals probably report through their own messages. I do not send these two trees through CheckRoundTrip: the same text with the same verifier has already been through it with the full-size buffer, and the small-buffer parses are there only for the buffer. The cost is two more parses per input, which I accept because the fuzzer otherwise cannot reach this branch.

The existing abort after strnlen prints nothing, while CheckRoundTrip explains itself on stderr. With two different buffer checks, a silent abort would leave someone guessing which one fired, so both go through a small helper that prints the buffer size and the reason and then aborts. The allocation still has exactly the size that ParseTag is told, so a sanitizer can still catch a write past the end, now at 499 bytes as well.

What this harness should pin down is that the verdict depends only on the parser's writes. An input that parses leaves an acceptable buffer at both sizes. An input that fails must leave a terminated message, or none, in 500 bytes, and nothing in 499. The comment at the top of the file describes only the 500-byte buffer, so it has to mention the smaller one too.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as XML text, as the core does with files someone hands over:
-// without a verifier, with one that refuses some names and values, and with an error
-// buffer of exactly 500 bytes. A tree that parses must format to text that parses back
-// into an equal tree.
+// without a verifier, with one that refuses some names and values, with an error buffer of
+// exactly 500 bytes, where a message must be terminated, and with one of 499 bytes, which
+// must stay untouched. A tree that parses must format to text that parses back into an
+// equal tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,10 @@
 #include "runtime/StringParser.h"
 
 namespace {
+
+// Fills the error buffers before a parse. Not zero, so a message that lacks its terminator
+// cannot pass by luck.
+constexpr char kUnwritten = '\x7f';
 
 // Refuses every name or value of odd length, so each refusal path is reached.
 class OddRefusingVerifier : public XMLVerifier {
@@ -53,15 +58,36 @@
   return true;
 }
 
-// Parses `text` with an exact 500-byte error buffer, which must end up terminated.
-bool ParseWithErrorBuffer(const std::string& text, XMLVerifier* verifier, XMLTag* tag) {
+// True when the buffer still holds what ParseWithErrorBuffer put there before the parse.
+bool IsUntouched(const char* buffer, uint32_t size) {
+  if (buffer[0] != '\0') return false;
+  for (uint32_t i = 1; i < size; ++i) {
+    if (buffer[i] != kUnwritten) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void FailErrorBuffer(uint32_t size, const char* reason) {
+  std::fprintf(stderr, "error buffer of %u bytes: %s\n", static_cast<unsigned>(size), reason);
+  abort();
+}
+
+// Parses `text` with an error buffer of exactly `size` bytes. It must end up terminated, or
+// untouched when it is smaller than XMLTag::kMinErrorBufferSize.
+bool ParseWithErrorBuffer(const std::string& text, XMLVerifier* verifier, uint32_t size,
+                          XMLTag* tag) {
   std::string copy = text;
   StrPtrLen source(copy.data());
   StringParser parser(&source);
-  std::unique_ptr<char[]> error(new char[XMLTag::kMinErrorBufferSize]);
-  error[0] = '\0';
-  const bool ok = tag->ParseTag(&parser, verifier, error.get(), XMLTag::kMinErrorBufferSize);
-  if (strnlen(error.get(), XMLTag::kMinErrorBufferSize) == XMLTag::kMinErrorBufferSize) abort();
+  std::unique_ptr<char[]> error(new char[size]);
+  std::memset(error.get(), kUnwritten, size);
+  error[0] = '\0';  // a parse that reports nothing leaves an empty message
+  const bool ok = tag->ParseTag(&parser, verifier, error.get(), size);
+  if (size < XMLTag::kMinErrorBufferSize) {
+    if (!IsUntouched(error.get(), size)) FailErrorBuffer(size, "written although too small");
+  } else if (strnlen(error.get(), size) == size) {
+    FailErrorBuffer(size, "message not terminated");
+  }
   return ok;
 }
 
@@ -84,10 +110,21 @@
   if (TLXXmlHelper::parseXmlText(text.c_str(), &plain)) CheckRoundTrip(&plain);
 
   XMLTag withBuffer;
-  if (ParseWithErrorBuffer(text, nullptr, &withBuffer)) CheckRoundTrip(&withBuffer);
+  if (ParseWithErrorBuffer(text, nullptr, XMLTag::kMinErrorBufferSize, &withBuffer)) {
+    CheckRoundTrip(&withBuffer);
+  }
 
   OddRefusingVerifier verifier;
   XMLTag verified;
-  if (ParseWithErrorBuffer(text, &verifier, &verified)) CheckRoundTrip(&verified);
+  if (ParseWithErrorBuffer(text, &verifier, XMLTag::kMinErrorBufferSize, &verified)) {
+    CheckRoundTrip(&verified);
+  }
+
+  // One byte too few for a message; the trees were checked above.
+  const uint32_t tooSmall = XMLTag::kMinErrorBufferSize - 1;
+  XMLTag plainTooSmall;
+  ParseWithErrorBuffer(text, nullptr, tooSmall, &plainTooSmall);
+  XMLTag verifiedTooSmall;
+  ParseWithErrorBuffer(text, &verifier, tooSmall, &verifiedTooSmall);
   return 0;
 }
